unescapeHtml promises the named references of HTML 4, but many are missing. "&alpha;", "&le;", "&infin;" and "&rArr;" stay in the text as written, and "&notin;" comes out as "¬in;", which reverses nothing and means nothing. Pages on science and mathematics are full of these names.

Please make the remaining HTML 4 names decode: the Greek letters, the arrows, the mathematical and technical symbols, and the few letterlike and punctuation signs. They should count only with the final ";". "&lang;" and "&rang;" should give the characters browsers show today, U+27E8 and U+27E9. Names that decode now must keep their results.

The contract of unescapeHtml is to replace the named references of HTML 4, along with numeric ones. The names come from two sources: the Latin-1 list, whose positions give the code points, and kOtherNames, which spells out name, code point and whether the semicolon is required. The lookup can only be as complete as those two sources, and kOtherNames is not complete.

The gaps show in the table itself. It goes from "rsaquo" straight to "euro" and "trade", so the overline, the fraction slash and the letterlike signs are absent. After "darr" and "harr" comes "spades", which skips the double arrows and the whole block of mathematical operators. The Greek letters have no entries either. HTML 4 defines 109 names beyond those that decode today.

For most of these names the effect is that the reference stays in the text. Take "&alpha;". The exact lookup for "alpha;" fails, then the loop tries "alpha", "alph", "alp" and "al", finds none of them, and the reference is left as typed. The result is still "&alpha;" where a browser shows "α". The same happens to "&le;" and "&infin;".

"&notin;" fares worse, because it is changed into something wrong. The exact lookup for "notin;" fails, and the prefix loop starts at length 5 with "notin", then tries "noti", then "not". The last is a Latin-1 name that may go without its semicolon, so the function returns U+00AC and moves `end` just past "not". The text becomes "¬in;". Once "notin;" is a key, the exact lookup succeeds before the loop is reached, `end` lands after the semicolon, and the result is the single character U+2209.

That also tells me where the fix belongs. I could make the prefix loop refuse to match when the name is followed by more letters and a semicolon, but that would break the documented rule that the longest name counts at the start, and "&notin;" would merely remain undecoded. The loop is right for names that really are unknown. What is wrong is that a known name is treated as unknown, so the cure is to supply the data.

All the new entries need the semicolon. Browsers accept the short form only for the older names, and several of the new ones are ordinary words or fragments: "and", "or", "int", "sub", "sum", "part". Accepting them bare would turn a query string such as "a=1&order=2" into garbage, since "or" would match as a prefix of "order". With needsSemicolon set to true, the table receives only "or;", and such text stays as it is. For the same reason "&notin" without its semicolon still reads as "¬in". That looks odd next to the new entry, so I want the comment above the loop to explain it.

For the layout, the symbols fit into kOtherNames in their places among the neighbours, which keeps related characters together. The Greek letters go into a table of their own, kGreekNames, with the same NamedCharacter struct. I considered a list addressed by position, as the Latin-1 names are, but the Greek block has a hole at U+03A2 between "Rho" and "Sigma", and another stretch between the capitals and the small letters. A positional list would need fillers or several bases, while explicit code points can be checked at a glance. The table builder then needs just one more loop that calls `add` in the same way as the one for kOtherNames.

Some Greek entries deserve care. The small letters include "sigmaf", the final sigma at U+03C2, so "sigma" is U+03C3 and the letters after it follow from there. "thetasym", "upsih" and "piv" are separate symbol forms at U+03D1, U+03D2 and U+03D6 and must not be folded into the plain letters. Case matters as well: "Delta" and "delta" are different characters, just as "rArr" and "rarr" are different arrows. The keys are stored as written, so these pairs do not collide.

The angle brackets are the one point where HTML 4 and current browsers disagree. HTML 4 gives U+2329 and U+232A for "lang" and "rang", while browsers now produce U+27E8 and U+27E9. I choose the browser values. They are the mathematical brackets, and the older pair is canonically equivalent to the CJK brackets U+3008 and U+3009, so any later Unicode normalization would turn a formula's brackets into East Asian punctuation. Since this departs from the HTML 4 list, it needs a short comment beside the table.

Existing results should hold. None of the new names repeats one that is already there, and `emplace` would keep the earlier value in any case. A bare new name adds no key, so the prefix loop finds exactly the names it finds today. The only inputs that change are references that spell one of the new names with its semicolon.

The prompt code applies unescapeHtml twice in a row, so doubly escaped text benefits too. "&amp;le;" becomes "&le;" in the first pass, and the second pass now turns that into "≤" instead of leaving it. This is the purpose of decoding twice, so nothing has to change there.

A test should pin down "&notin;" as U+2209 and "&notin" as "¬in", because that pair covers both the wrong result and the rule that stays. I would add one name from each group, for example "&Omega;", "&sigmaf;", "&frasl;", "&alefsym;", "&hArr;", "&there4;" and "&loz;", and check both angle brackets by code point. "&alpha" and "a=1&order=2" should come back unchanged, and "&sup2;" should still give U+00B2 now that "&sup;" exists beside it.

@@ -1,9 +1,10 @@
 /*
  * Decodes HTML character references in UTF-16 text by scanning from one '&' to the next. At each
  * '&', readReference first tries a numeric reference, whose value numericCharacter maps by browser
- * rules. Otherwise it tries a name, looked up in a table built once from the Latin-1 list and
- * kOtherNames. A failed read leaves the '&' as text, and scanning resumes just after it. Names
- * that may drop the semicolon are also matched as the longest such prefix of what follows.
+ * rules. Otherwise it tries a name, looked up in a table built once from the Latin-1 list,
+ * kGreekNames and kOtherNames. A failed read leaves the '&' as text, and scanning resumes just
+ * after it. Names that may drop the semicolon are also matched as the longest such prefix of what
+ * follows.
  */
 #include "tokenizer/HtmlEntities.h"
 
@@ -39,6 +40,30 @@
     bool needsSemicolon;
 };
 
+// The Greek letters of HTML 4, then the symbol forms of theta, upsilon and pi.
+constexpr NamedCharacter kGreekNames[] = {
+    {"Alpha", 0x391, true},   {"Beta", 0x392, true},     {"Gamma", 0x393, true},
+    {"Delta", 0x394, true},   {"Epsilon", 0x395, true},  {"Zeta", 0x396, true},
+    {"Eta", 0x397, true},     {"Theta", 0x398, true},    {"Iota", 0x399, true},
+    {"Kappa", 0x39A, true},   {"Lambda", 0x39B, true},   {"Mu", 0x39C, true},
+    {"Nu", 0x39D, true},      {"Xi", 0x39E, true},       {"Omicron", 0x39F, true},
+    {"Pi", 0x3A0, true},      {"Rho", 0x3A1, true},      {"Sigma", 0x3A3, true},
+    {"Tau", 0x3A4, true},     {"Upsilon", 0x3A5, true},  {"Phi", 0x3A6, true},
+    {"Chi", 0x3A7, true},     {"Psi", 0x3A8, true},      {"Omega", 0x3A9, true},
+    {"alpha", 0x3B1, true},   {"beta", 0x3B2, true},     {"gamma", 0x3B3, true},
+    {"delta", 0x3B4, true},   {"epsilon", 0x3B5, true},  {"zeta", 0x3B6, true},
+    {"eta", 0x3B7, true},     {"theta", 0x3B8, true},    {"iota", 0x3B9, true},
+    {"kappa", 0x3BA, true},   {"lambda", 0x3BB, true},   {"mu", 0x3BC, true},
+    {"nu", 0x3BD, true},      {"xi", 0x3BE, true},       {"omicron", 0x3BF, true},
+    {"pi", 0x3C0, true},      {"rho", 0x3C1, true},      {"sigmaf", 0x3C2, true},
+    {"sigma", 0x3C3, true},   {"tau", 0x3C4, true},      {"upsilon", 0x3C5, true},
+    {"phi", 0x3C6, true},     {"chi", 0x3C7, true},      {"psi", 0x3C8, true},
+    {"omega", 0x3C9, true},   {"thetasym", 0x3D1, true}, {"upsih", 0x3D2, true},
+    {"piv", 0x3D6, true},
+};
+
+// "lang" and "rang" are U+27E8 and U+27E9, as in browsers; HTML 4 itself names
+// U+2329 and U+232A, which normalization turns into CJK brackets.
 constexpr NamedCharacter kOtherNames[] = {
     {"quot", 0x22, false},    {"amp", 0x26, false},     {"lt", 0x3C, false},
     {"gt", 0x3E, false},      {"QUOT", 0x22, false},    {"AMP", 0x26, false},
@@ -54,9 +79,28 @@
     {"bdquo", 0x201E, true},  {"dagger", 0x2020, true}, {"Dagger", 0x2021, true},
     {"bull", 0x2022, true},   {"hellip", 0x2026, true}, {"permil", 0x2030, true},
     {"prime", 0x2032, true},  {"Prime", 0x2033, true},  {"lsaquo", 0x2039, true},
-    {"rsaquo", 0x203A, true}, {"euro", 0x20AC, true},   {"trade", 0x2122, true},
+    {"rsaquo", 0x203A, true}, {"oline", 0x203E, true},  {"frasl", 0x2044, true},
+    {"euro", 0x20AC, true},   {"image", 0x2111, true},  {"weierp", 0x2118, true},
+    {"real", 0x211C, true},   {"trade", 0x2122, true},  {"alefsym", 0x2135, true},
     {"larr", 0x2190, true},   {"uarr", 0x2191, true},   {"rarr", 0x2192, true},
-    {"darr", 0x2193, true},   {"harr", 0x2194, true},   {"spades", 0x2660, true},
+    {"darr", 0x2193, true},   {"harr", 0x2194, true},   {"crarr", 0x21B5, true},
+    {"lArr", 0x21D0, true},   {"uArr", 0x21D1, true},   {"rArr", 0x21D2, true},
+    {"dArr", 0x21D3, true},   {"hArr", 0x21D4, true},   {"forall", 0x2200, true},
+    {"part", 0x2202, true},   {"exist", 0x2203, true},  {"empty", 0x2205, true},
+    {"nabla", 0x2207, true},  {"isin", 0x2208, true},   {"notin", 0x2209, true},
+    {"ni", 0x220B, true},     {"prod", 0x220F, true},   {"sum", 0x2211, true},
+    {"minus", 0x2212, true},  {"lowast", 0x2217, true}, {"radic", 0x221A, true},
+    {"prop", 0x221D, true},   {"infin", 0x221E, true},  {"ang", 0x2220, true},
+    {"and", 0x2227, true},    {"or", 0x2228, true},     {"cap", 0x2229, true},
+    {"cup", 0x222A, true},    {"int", 0x222B, true},    {"there4", 0x2234, true},
+    {"sim", 0x223C, true},    {"cong", 0x2245, true},   {"asymp", 0x2248, true},
+    {"ne", 0x2260, true},     {"equiv", 0x2261, true},  {"le", 0x2264, true},
+    {"ge", 0x2265, true},     {"sub", 0x2282, true},    {"sup", 0x2283, true},
+    {"nsub", 0x2284, true},   {"sube", 0x2286, true},   {"supe", 0x2287, true},
+    {"oplus", 0x2295, true},  {"otimes", 0x2297, true}, {"perp", 0x22A5, true},
+    {"sdot", 0x22C5, true},   {"lceil", 0x2308, true},  {"rceil", 0x2309, true},
+    {"lfloor", 0x230A, true}, {"rfloor", 0x230B, true}, {"lang", 0x27E8, true},
+    {"rang", 0x27E9, true},   {"loz", 0x25CA, true},    {"spades", 0x2660, true},
     {"clubs", 0x2663, true},  {"hearts", 0x2665, true}, {"diams", 0x2666, true},
 };
 
@@ -79,6 +123,9 @@
             // Position in the list gives the code point: "copy" at index 9 becomes U+00A9.
             add(kLatin1Names[i], static_cast<UChar32>(0xA0 + i), false);
         }
+        for (const NamedCharacter& named : kGreekNames) {
+            add(named.name, named.character, named.needsSemicolon);
+        }
         for (const NamedCharacter& named : kOtherNames) {
             add(named.name, named.character, named.needsSemicolon);
         }
@@ -199,7 +246,8 @@
         end = position;
         return icu::UnicodeString(found->second);
     }
-    // The longest name that may go without ";", followed by the rest as is.
+    // The longest name that may go without ";", followed by the rest as is. Names that need the
+    // ";" never match here, so "&notin" without it still reads as "&not" and "in".
     for (size_t prefix = written.size() - 1; prefix >= 2; --prefix) {
         if (const auto found = table.find(written.substr(0, prefix)); found != table.end()) {
             end = start + 1 + static_cast<int32_t>(prefix);
